The sketch tests check what the help-sketch primitives draw, but not the measuring mode that sketch.h documents, where the primitives draw nothing and only widen the box in SketchExtent. The interpreter fits a sketch into its frame with that box, so a wrong extent would misplace or cut the picture without any test failing. Please cover measuring for solid lines, dashed lines, polygon outlines and texts, including texts held at the height limit. Also cover gathering several primitives, starting afresh, and drawing again afterwards. A test that measures must not influence the tests after it.

The tests around pane() look at the recording device: they draw a primitive and read the points back from prims(). The header sketch.h describes a second mode. While SketchExtent.measuring is 1, the primitives draw nothing and only widen a box around what they would draw. The file's opening comment speaks only of primitives in device coordinates, and pane() does not touch SketchExtent. The measuring mode is therefore a documented part of the interface that these tests leave unchecked.

The mode matters because the sketch interpreter measures a sketch before it draws it, in order to fit it into its frame. An error in the box does not show up as a wrong primitive. It shows up as a whole sketch at the wrong size or position, while every recorded line still maps correctly from its own input. The drawing tests would probably stay green in that case, so the box needs expectations of its own.

The first thing to settle is isolation. SketchExtent is a global declared in sketch.h, whereas zeroAllRecordsForTest is documented as resetting the records of model/records/records.h. I should not count on it to reset this one. If a test left measuring at 1, a later test in the same process would record nothing and fail for a reason unrelated to its subject. I therefore let pane() assign an empty SketchExtentRecord before it sets up the screen. Every test that starts with pane() then begins in drawing mode with an empty box.

Resetting at the end of each measuring test would be the other way, but it is weaker. An ASSERT that fails returns from the test early, and the clean-up would be skipped just when something is already wrong. A reset in the set-up does not depend on how the previous test ended, and it keeps the new tests free of closing boilerplate.

The box has four sides, and several tests compare all of them, so I want one small helper, expectBox. It first asserts that marked is not 0, because the sides mean nothing while the box is empty. I compare against 0 and not against 1, since the header defines only the value 0. The sides are compared with a tolerance of 0.01 device units. That is far below a pixel, but it leaves room for the rounding that a dashed line can gather from its pieces.

For solid lines the pane's mapping gives exact numbers: x becomes 2x and y becomes 300 - 2y. A line from (10, 10) to (20, 40) runs from (20, 280) to (40, 220) in device units. Under measuring, the recording must stay empty and the box must be 20 to 40 by 220 to 280. I add a second line to (5, 30), which is (10, 240) in device units, so that the left side moves to 10 while the other three sides stay. This catches a box that only follows the latest line or that assumes lines run to the right.

The dashed line needs a carefully chosen end. Its pieces of 6 pixels are drawn and skipped in turn, so a line whose last piece is skipped would leave it open whether the end belongs to what is drawn. From (0, 0) to (9, 12) the device distances are 18 and 24, and the length is 30. That makes five pieces, and the fifth is drawn, so the end point belongs to the box under either reading. The expected box is 0 to 18 by 276 to 300. The slant also makes both axes take part.

For the polygon I measure the outline alone, with fill 0. The existing polygon test shows that a filled polygon's fill is raised by one unit, and the header says only that polygon points widen the box. Whether the raised points count is not stated, so an expectation for fill 1 would be a guess. The triangle (10, 10), (20, 10), (15, 20) maps to (20, 280), (40, 280) and (30, 260), which gives a box of 20 to 40 by 260 to 280.

Texts are different, because their width depends on the font measurement available in the test run. The header defines the extent as the advance, one em above the base line and a quarter em below it. I draw the text first and keep the recorded primitive. I then measure the same text and build the expected box from the primitive's base point, its charHeight and gfx::enqStrWidth. At size 14.4 the em is 18, so the box reaches 18 units above the base line and 4.5 below it. Without fonts the advance is 0.55 em a character, which is 49.5 units for the five characters.

Tying the measured text to the drawn one has a further benefit. The text height is capped at 22, and the interpreter needs the extent of the capped text, not of the requested size. I therefore run the comparison for 14.4 and for 1000. If measuring skipped the cap, the second case would give a box much taller than the drawn text. I call pane() for each size, which puts the primitives back into drawing mode before the next text is drawn.

A sketch consists of many primitives, so the box must also accumulate. A line from (50, 50) to (60, 60) gives 100 to 120 by 180 to 200, and the triangle then widens this to 20 to 120 by 180 to 280. A line that lies wholly inside must change nothing. Calling startSketchMeasuring again must bring marked back to 0, and a new line from (100, 100) to (110, 120) must give 200 to 220 by 60 to 100, with no trace of the earlier sides.

The last case is the hand-over from measuring to drawing. With measuring set back to 0, the next line must be recorded, and the box must keep the measured sides, because widening is described only for the measuring mode. The move before each measured line goes to that line's own starting point, so none of the expectations depends on whether a bare move would widen the box. Finally, the opening comment should mention the box, since the tests now cover it as well.

@@ -1,4 +1,5 @@
-// Help-sketch primitives in device coordinates of the help pane.
+// Help-sketch primitives in device coordinates of the help pane, and the box they
+// widen while a sketch is measured.
 #include "draw/sketch.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,23 @@
 
 // xmin = ymin = 0, scale 2, margins 0, frame (0, 0) to (400, 300).
 void pane() {
+  // Drawing mode with an empty box, whatever the test before left behind.
+  SketchExtent = SketchExtentRecord{};
   // The world 0..200 by 0..150 has the same shape as the 400 by 300 frame, so the fit gives scale
   // 2 with no margins; the asserts stop a test early if that fit changes.
   setUpScreen(400, 300, 0, 200, 0, 150);
   ASSERT_FLOAT_EQ(WorldWindow.scale, 2.0f);
   ASSERT_EQ(WorldWindow.xMargin, 0.0f);
   ASSERT_EQ(WorldWindow.yMargin, 0.0f);
+}
+
+// The measured box holds something and has these sides (device units).
+void expectBox(float xmin, float xmax, float ymin, float ymax) {
+  ASSERT_NE(SketchExtent.marked, 0);
+  EXPECT_NEAR(SketchExtent.xmin, xmin, 0.01f);
+  EXPECT_NEAR(SketchExtent.xmax, xmax, 0.01f);
+  EXPECT_NEAR(SketchExtent.ymin, ymin, 0.01f);
+  EXPECT_NEAR(SketchExtent.ymax, ymax, 0.01f);
 }
 
 }  // namespace
@@ -36,6 +48,17 @@
   EXPECT_EQ(prims()[0].points[1], (gfx::Point2{40, 220}));
   EXPECT_EQ(WorldWindow.penX, 40.0f);  // the pen in device coordinates
   EXPECT_EQ(WorldWindow.penY, 220.0f);
+}
+
+TEST(Sketch, MeasuredLinesWidenTheBoxToTheirEnds) {
+  pane();
+  startSketchMeasuring();
+  moveSketchPenTo(10, 10);
+  drawSketchLineTo(20, 40);
+  expectBox(20, 40, 220, 280);
+  drawSketchLineTo(5, 30);  // (10, 240): only the left side moves
+  expectBox(10, 40, 220, 280);
+  EXPECT_TRUE(prims().empty());
 }
 
 TEST(Sketch, ColourIsEntry20InSteps256) {
@@ -63,6 +86,15 @@
   ASSERT_EQ(primsOf(PrimKind::Line).size(), 1u);
   // The single piece is cut at the end point: 2 sketch units are 4 device units.
   EXPECT_EQ(prims()[0].points[1].x, 4.0f);
+}
+
+TEST(Sketch, MeasuredDashedLineReachesItsEnd) {
+  pane();
+  startSketchMeasuring();
+  moveSketchPenTo(0, 0);
+  drawSketchDashedLineTo(9, 12);  // 18 by 24, length 30: the fifth piece is a drawn one
+  expectBox(0, 18, 276, 300);
+  EXPECT_TRUE(prims().empty());
 }
 
 TEST(Sketch, FilledPolygonIsClosedAndRaisedByOneUnit) {
@@ -83,6 +115,16 @@
   EXPECT_EQ(WorldWindow.penX, 20.0f);
 }
 
+TEST(Sketch, MeasuredPolygonOutlineTakesAllPoints) {
+  pane();
+  const float X[] = {10, 20, 15};
+  const float Y[] = {10, 10, 20};
+  startSketchMeasuring();
+  drawSketchPolygon(3, X, Y, 0);
+  expectBox(20, 40, 260, 280);
+  EXPECT_TRUE(prims().empty());
+}
+
 TEST(Sketch, TextSizeFollowsThePaneWithinLimits) {
   pane();
   std::string text = "1.5 m";
@@ -107,3 +149,57 @@
   drawSketchText(10, 10, text.data(), 5, 14.4f);  // f = 18 stays 18
   EXPECT_FLOAT_EQ(prims()[0].charHeight, 18.0f);
 }
+
+TEST(Sketch, MeasuredTextHasTheExtentOfTheDrawnOne) {
+  std::string text = "1.5 m";
+  for (float s : {14.4f, 1000.0f}) {  // the second is held at the height limit
+    SCOPED_TRACE(s);
+    pane();
+    drawSketchText(10, 10, text.data(), 5, s);
+    ASSERT_EQ(prims().size(), 1u);
+    const gfx::Primitive drawn = prims()[0];
+    gfx::clearRecording();
+    startSketchMeasuring();
+    drawSketchText(10, 10, text.data(), 5, s);
+    EXPECT_TRUE(prims().empty());
+    // The advance to the right, one em above the base line, a quarter em below.
+    const gfx::Point2 base = drawn.points[0];
+    const float em = drawn.charHeight;
+    expectBox(base.x, base.x + gfx::enqStrWidth(drawn.text, em), base.y - em / 4, base.y + em);
+  }
+}
+
+TEST(Sketch, MeasuringGathersUntilStartedAfresh) {
+  pane();
+  const float X[] = {10, 20, 15};
+  const float Y[] = {10, 10, 20};
+  startSketchMeasuring();
+  EXPECT_EQ(SketchExtent.measuring, 1);
+  EXPECT_EQ(SketchExtent.marked, 0);
+  moveSketchPenTo(50, 50);
+  drawSketchLineTo(60, 60);
+  expectBox(100, 120, 180, 200);
+  drawSketchPolygon(3, X, Y, 0);
+  expectBox(20, 120, 180, 280);
+  moveSketchPenTo(20, 20);
+  drawSketchLineTo(30, 30);  // inside the box
+  expectBox(20, 120, 180, 280);
+  startSketchMeasuring();
+  EXPECT_EQ(SketchExtent.marked, 0);
+  moveSketchPenTo(100, 100);
+  drawSketchLineTo(110, 120);
+  expectBox(200, 220, 60, 100);
+}
+
+TEST(Sketch, DrawingAfterMeasuringKeepsTheBox) {
+  pane();
+  startSketchMeasuring();
+  moveSketchPenTo(10, 10);
+  drawSketchLineTo(20, 40);
+  SketchExtent.measuring = 0;
+  moveSketchPenTo(50, 50);
+  drawSketchLineTo(60, 60);
+  ASSERT_EQ(prims().size(), 1u);
+  EXPECT_EQ(prims()[0].points[1], (gfx::Point2{120, 180}));
+  expectBox(20, 40, 220, 280);
+}
